The batch tests cannot always tell how the child process ended. If vessik-batch does not start, or is still running after a minute, the run is reported with status 0, as if it had succeeded. If it prints its error line and then crashes, the bad-input test accepts that as a proper refusal.

A run should count as successful only when the program really exited with code 0. A bad input should count as refused only when the program exited by itself with a failing code. Test failures should say whether it did not start, timed out or crashed. These outcomes need test coverage too.

`RunBatch` starts the program, calls `p.waitForFinished(60000)` and discards the boolean it returns. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once a process has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0.

That is the cause of the false success. Suppose the executable is absent from the build directory. `waitForFinished` returns false, `exitStatus()` reads `NormalExit`, `exitCode()` reads 0, and the present lines return status 0 with an empty error text. `ASSERT_EQ(r.status, 0)` in the first test then passes, and the test goes on to read tables that nothing has written. `ReadFileBytes` throws an `IoError` for a missing file, so the test does fail, but the message points at an output table and not at the program that never ran. A program that hangs past 60000 milliseconds takes the same path.

The crash case is the opposite weakness. There `exitStatus()` is `CrashExit` and the status becomes -1, which the comment says the tests treat like any other nonzero code. For the bad-input test that is too generous. If the program prints one correct error line and then dies from a signal while cleaning up, the status is -1, the expected text is found, there is exactly one newline, and the pixel table is absent. Every check in the loop passes although the program crashed.

Changing the status alone would not be enough. Returning -1 for a failed start and a timeout would remove the false success, but the three abnormal endings would still share one number, and the bad-input test would still accept a crash. I could use distinct negative codes, but a bare -2 in a failure message explains little. I prefer a text field, `failure`, in `BatchRun`. It is empty after a normal exit and otherwise reads "did not start", "timed out" or "crashed". The status stays -1 for all three, so what the number means for a crash does not change.

To exercise these endings I need to run something other than vessik-batch, which should neither hang nor crash on demand. I therefore move the process handling into `RunProgram`, which takes the program path, the arguments and a time limit that defaults to the present 60000 milliseconds. `RunBatch` keeps its signature and just passes on the path of the binary, so its calls in the tests stay as they are.

When `waitForFinished` returns false, `p.error()` separates the two reasons: `FailedToStart` means there was no process, and anything else at that point I treat as a timeout. A process that timed out is still running, so I kill it and wait for it before reading its standard error. That also keeps a hung child from being alive when the `QProcess` object is destroyed. When there was no process, the kill has nothing to act on and the second wait returns at once.

In the first test, `failure` has to be checked before the status, because "timed out" is a more useful first message than a mismatch between -1 and 0. In the bad-input loop I add an `EXPECT_EQ` on `failure` with the case name, next to the existing `EXPECT_NE` on the status. Using `EXPECT` there matches the neighbouring checks and lets the later cases still run. With the crash described above, the loop now fails with "crashed" for that case, whereas at present it passes.

This stricter check should hold for the program as it stands. The loop already demands exactly one newline in standard error, and an uncaught exception would typically make the runtime print more than that. The bad inputs are therefore probably reported through an ordinary failing exit. I am inferring this from the existing check, so running the suite has to confirm it.

The new test should pin down all four endings. A shell command that writes a line to standard error and exits with 3 must give status 3, that line and an empty `failure`. A path inside a fresh temporary directory where no file exists must give -1 and "did not start". A shell that writes the line and then kills itself must give -1 and "crashed", with the line still captured. A long sleep with a limit of 200 milliseconds must give -1 and "timed out".

I leave standard error unchecked in the timeout case, because a loaded machine may not get as far as writing anything within 200 milliseconds. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process itself and no orphan stays behind. The test relies on `/bin/sh`, which is reasonable for a suite that already builds its paths with forward slashes. The opening comment of the file describes what `RunBatch` keeps and what each test does, so it has to mention the reason and the third test.

@@ -3,8 +3,10 @@
  * coefficient file, then checks what it writes or reports. WriteRingImage and WriteCoef build
  * inputs in a temporary directory, Args assembles the fixed options with the output folder under
  * that same directory, and RunBatch starts the binary from the build directory and keeps its exit
- * status and standard error. The first test checks the layout of the four output files. The second
- * feeds bad inputs one at a time and expects failure, one error line and no pixel table.
+ * status, its standard error and, when it did not exit by itself, the reason. The first test checks
+ * the layout of the four output files. The second feeds bad inputs one at a time and expects a
+ * failing exit, one error line and no pixel table. The third checks RunProgram, which does the work
+ * for RunBatch, on small shell commands.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +50,30 @@
 }
 
 struct BatchRun {
-  int status;
+  int status;  // the exit code, or -1 when the program did not exit by itself
   std::string err;
+  std::string failure;  // why there is no exit code; empty after a normal exit
 };
 
+// Runs a program to its end, or kills it once timeoutMs has passed.
+BatchRun RunProgram(const std::string& program, const QStringList& args, int timeoutMs = 60000) {
+  QProcess p;
+  p.start(QString::fromStdString(program), args);
+  std::string failure;
+  if (!p.waitForFinished(timeoutMs)) {
+    // Nothing has finished, so exitStatus() and exitCode() still read NormalExit and 0 here.
+    failure = p.error() == QProcess::FailedToStart ? "did not start" : "timed out";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  const int status = failure.empty() ? p.exitCode() : -1;
+  return {status, p.readAllStandardError().toStdString(), failure};
+}
+
 BatchRun RunBatch(const QStringList& args) {
-  QProcess p;
-  p.start(QString::fromStdString(zv::test::BinDir() + "/vessik-batch"), args);
-  p.waitForFinished(60000);
-  // A process that did not exit normally reports status −1, which the tests treat like any other
-  // nonzero code.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          p.readAllStandardError().toStdString()};
+  return RunProgram(zv::test::BinDir() + "/vessik-batch", args);
 }
 
 QStringList Args(const TempDir& dir, const std::string& coef, QStringList images) {
@@ -81,6 +95,7 @@
   const BatchRun r = RunBatch(
       Args(dir, dir / "Coef.txt",
            {QString::fromStdString(dir / "a.bmp"), QString::fromStdString(dir / "a.bmp")}));
+  ASSERT_EQ(r.failure, "") << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   // Each line has 17 fields, each with at least two integer digits, two decimals and a trailing
   // space.
@@ -161,6 +176,8 @@
   };
   for (const auto& c : cases) {
     const BatchRun r = RunBatch(c.args);
+    // A crash after the error line is not a refusal: the program must exit by itself.
+    EXPECT_EQ(r.failure, "") << c.name << ": " << r.err;
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
     // Exactly one newline in standard error means the failure was reported as a single line.
@@ -170,4 +187,26 @@
   }
 }
 
+TEST(VessikBatch, RunTellsAnExitFromNoStartCrashAndTimeout) {
+  TempDir dir;
+  const BatchRun exited = RunProgram("/bin/sh", {"-c", "echo bad >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "bad\n");
+  EXPECT_EQ(exited.failure, "");
+
+  const BatchRun missing = RunProgram(dir / "none", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, "did not start");
+
+  const BatchRun crashed = RunProgram("/bin/sh", {"-c", "echo bad >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.err, "bad\n");
+  EXPECT_EQ(crashed.failure, "crashed");
+
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  const BatchRun hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, "timed out");
+}
+
 }  // namespace
